An authorization that fails to start can leave TouchID unusable. If the platform throws while the prompt is being set up, TouchID keeps reporting that an authorization is running, and later requests that pass the policy check get pendingAuthorization for the life of the object. Also, when a reply starts another authorization on its own thread just as the application asks for one, both can get through and two prompts appear. A failed start should leave TouchID ready for the next request, with the exception still reaching the caller, and of simultaneous requests only one may prompt.

authorize uses authenticating_ to keep a second prompt away. Once the policy check has passed, it loads the flag, replies pendingAuthorization if the flag is true, and otherwise stores true. It then makes a context, sets the fallback title and calls evaluatePolicy. The only place in authorize that stores false again is the completion passed to evaluatePolicy. That is correct as long as the completion is reached, but several calls stand between setting the flag and having an evaluation that will run it.

Any of those calls can throw. makeContext allocates and may talk to a system service, setLocalizedFallbackTitle takes a string, and wrapping the lambda in the context's Reply type can allocate too. evaluatePolicy has to arrange for the reply to run on another thread, and starting a thread can fail with std::system_error. None of these functions is declared noexcept. I have not checked which exceptions the fprintd platform really lets out, but the interface permits them, and authorize should not depend on their absence.

Take a platform whose evaluatePolicy throws once and works afterwards. In the present code the first authorize stores true, the exception leaves the function, and no completion exists to store false. The second authorize passes the policy check, loads true and replies pendingAuthorization, although no prompt is on the screen. The third does the same, and so on until the TouchID object is replaced. With the new code, the first call gives the flag back while the exception unwinds. The second call then finds false and starts its evaluation normally.

The second weakness is that the load and the store are separate steps. TouchID asks callers to use authorize from one thread, but the completion runs on a library thread, and the comment inside it says that the reply may start another authorization. A reply that retries therefore calls authorize from the library thread, while the application's own thread may be calling it as well. This is a use that the code invites, so the guard should hold up under it.

Suppose a completion has just stored false and its reply calls authorize while the user presses the button again. At present both threads can load false before either stores true, and both go on to evaluatePolicy, which gives two prompts. The first of the two to complete stores false while the other prompt is still up, so even a third request could pass. With a single exchange(true), one thread gets false back and proceeds, and the other gets true back and replies pendingAuthorization. An exchange that finds true writes true over true in one atomic step, so it cannot undo a clear made by the completion.

Both faults concern who owns the flag, so I handle them in one small class in the anonymous namespace, AuthorizationClaim. Its constructor performs the exchange and remembers whether it won. Its destructor stores false only if the claim is still held. A call that lost the exchange has a claim that is not held, so leaving authorize with pendingAuthorization does not clear the flag of the authorization that is running.

A try/catch around the setup that stores false and rethrows would also cure the first fault. It would wrap the whole tail of the function, including the lambda, and the exchange would still be needed beside it. The destructor covers every way out of the function without indenting that code, and it keeps taking and giving back the flag in one place.

I also consider moving the claim into the completion, so that destroying the completion would release the flag. Reply is a std::function and needs a copyable callable, so the claim would have to be shared through a shared_ptr. It would also change what happens when a context drops its completion without running it. LAContext promises to run the reply exactly once, so I leave that case alone and keep the claim local to authorize.

The point of the handover matters. handOver comes after evaluatePolicy has returned, because a throw from evaluatePolicy itself must still release the flag. By then the completion may already have run on its own thread, and its reply may even have started another authorization that now owns the flag. That is safe, because handOver only changes a bool in the local claim and never touches authenticating_. The one assumption is that an evaluatePolicy that throws has not started an evaluation, which is the natural reading of its contract.

What callers see otherwise stays as it is. The claim is taken after the policy check, so an unavailable system still reports its own error and not pendingAuthorization. The completion still stores false before calling reply. An exception during setup still propagates out of authorize and the reply is not called for it, as today. Turning the exception into a TouchIDError would be a separate decision, and callers that catch it now would lose it.

A test should use a fake platform that throws once, from makeContext on the evaluation's context, from setLocalizedFallbackTitle and from evaluatePolicy in turn. Each time it should check that the exception arrives, that the reply was not called, and that the next authorize reaches evaluatePolicy. Another should hold a completion back, check that two further calls both get pendingAuthorization, then run the completion and check that a new call is accepted. That pins down that a refused call leaves the flag alone. A test with two threads released together can check that exactly one evaluation starts while its completion is held back.

@@ -1,12 +1,14 @@
 /*
  * Every query goes through availablePolicy, which turns the platform's service check and a fresh
  * context's canEvaluatePolicy answer into a policy or a TouchIDError. state and isEnabled only
- * reduce that result. authorize runs the same check first, then the authenticating_ guard, and
- * passes the evaluation to a second new context whose completion clears the guard and turns
- * (success, error) into the reply.
+ * reduce that result. authorize runs the same check first, then claims the authenticating_ flag in
+ * one step, and passes the evaluation to a second new context whose completion clears the flag and
+ * turns (success, error) into the reply. When an exception keeps the evaluation from starting, the
+ * claim clears the flag instead and the exception goes on to the caller.
  */
 #include "Authentication/TouchID.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace orvane {
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr LAPolicy biometricsPolicy = LAPolicy::deviceOwnerAuthenticationWithBiometrics;
+
+// One authorize call's claim on the authenticating flag. Testing and setting the flag is a single
+// step, so of several threads that ask at once only one gets the claim. A claim that is still held
+// when it is destroyed clears the flag.
+class AuthorizationClaim {
+public:
+    explicit AuthorizationClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    ~AuthorizationClaim() {
+        if (held_) {
+            flag_.store(false);
+        }
+    }
+
+    AuthorizationClaim(const AuthorizationClaim&) = delete;
+    AuthorizationClaim& operator=(const AuthorizationClaim&) = delete;
+
+    // False when another authorization has the flag; this claim then never touches it again.
+    bool isHeld() const noexcept { return held_; }
+    // Leaves clearing the flag to the completion. Only this object changes, not the flag.
+    void handOver() noexcept { held_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -62,13 +89,14 @@
         reply(Result<void, TouchIDError>::failure(*error));
         return;
     }
-    // The guard is read only after the policy check has passed, so an unavailable system reports
-    // its own error rather than pendingAuthorization.
-    if (authenticating_.load()) {
+    // The flag is claimed only after the policy check has passed, so an unavailable system reports
+    // its own error rather than pendingAuthorization. Until the evaluation has started the claim
+    // belongs to this call, and an exception thrown on the way there gives it back.
+    AuthorizationClaim claim(authenticating_);
+    if (!claim.isHeld()) {
         reply(Result<void, TouchIDError>::failure(TouchIDError(TouchIDErrorCase::pendingAuthorization)));
         return;
     }
-    authenticating_.store(true);
 
     auto context = platform_->makeContext();
     context->setLocalizedFallbackTitle(std::move(fallbackTitle));
@@ -76,7 +104,8 @@
         *policy.value(), std::move(localizedReason),
         [self = shared_from_this(), reply = std::move(reply)](bool success, std::optional<NSError> error) {
             // The flag is cleared before reply is called, so the reply may start another
-            // authorization.
+            // authorization. It does so on this thread, perhaps while the application's thread
+            // calls authorize too; the claim lets one of them through.
             self->authenticating_.store(false);
             if (error) {
                 reply(Result<void, TouchIDError>::failure(TouchIDError::fromLAError(*error)));
@@ -87,6 +116,9 @@
                 reply(Result<void, TouchIDError>::failure(TouchIDError(TouchIDErrorCase::unknownError)));
             }
         });
+    // The evaluation has started, so its completion clears the flag. It may have done so already,
+    // and a newer authorization may own the flag by now.
+    claim.handOver();
 }
 
 }  // namespace orvane
